Keep StalledTime() monotonic when the kernel's figures cannot be read for a moment, for example while a test has used up its file descriptors. Today a failed read of the CPU pressure or the steal time makes the result fall, and stalled time already seen is forgotten. If the failed read comes first, the next good one adds everything since boot, so a patient bound can stretch to its limit on a quiet machine. A failed read should leave the stalled time seen so far as it is, and the next good read should make up for it. This includes the load average where it stands in for the pressure.

StalledTime() promises in its header a monotonic figure since an arbitrary start, and a PatientDeadline keeps one such figure from its construction in stalled_at_start_. Only the difference between two calls means anything, so both calls have to measure from the same origin. The present code does not guarantee that.

There are two causes. StalledTime() chooses its source anew on each call: the pressure total if CpuPressureTotal() succeeds, LoadEstimate() otherwise. The pressure total is a kernel counter, while the estimate is a sum that starts from zero in this process, so a single failed read switches between unrelated scales. StealTime() has the same flaw in another form: if /proc/stat cannot be opened, the fields do not parse or sysconf gives nothing usable, it returns an empty duration, which the caller cannot tell from a machine with no steal at all.

Take a quiet machine whose pressure total stands at 5000 s and whose steal time is 300 s per processor. If both files fail to open on the first call, StalledTime() returns practically zero, because LoadEstimate() has only just set its `last`. If a call 12 s later reads both files, it returns 5300 s. A bound that began at the first call then sees 5300 s of stall within 12 s of wall time, and only the limit of kMostStretch, 20, keeps it from lasting more than 5300 s. A 10 s bound on a hung program could take about 200 s to end. With the new code, the first successful readings only set the starting points, so the second call also returns zero, as long as the load stays at or below the processor count.

The opposite order loses time. With no steal and a low load, suppose the pressure reads 5000 s, then 5006 s, and then fails. The present results are 5000 s, 5006 s and about zero, so the 6 s of stall already observed disappear and a wait may end too early. The new results are 0 s, 6 s and 6 s. If the next reading is 5009 s, the result becomes 9 s, which includes whatever accumulated during the failed read.

I put this into a small class, Growth, that remembers the first reading of a total and the highest one since, and reports the difference. A failed reading is simply not passed to it. StealTime() therefore has to report failure separately from its value, so it takes an output pointer and returns a bool, the way CpuPressureTotal() already does. Returning the last good value from inside each reader would cure the drop, but it would leave the jump from zero to the total since boot when the very first read fails.

The load average needs a rule of its own. It now counts only until the pressure has been read once; after that, a failed pressure read no longer brings it in, because the next pressure reading already covers that interval and adding both would count the time twice. I take the estimate before recording the pressure, so if the pressure first becomes readable on a later call, the time up to that call is still estimated and the pressure counts from there. The estimate already gathered stays in the sum, so the change of source causes no drop.

LoadEstimate() has a related gap. When getloadavg() fails, it still moves `last` to `now`, and the interval is lost. With 4 processors and a load of 8, half of the elapsed time counts as held up. If a look at 10 s fails and one at 20 s succeeds, the present sum grows by 5 s, for the second interval only. Returning early without touching `last` lets the look at 20 s cover all 20 s and add 10 s.

Waits may run on several threads, so the shared state needs a mutex. I read the files before taking it, which means two threads can deliver their readings out of order, but Growth keeps the maximum, so an older reading changes nothing. Some limits remain: a failed read cannot reveal stall that nobody has observed yet, so such a call adds nothing for that source. Likewise, if a bound starts during a failed read, the next good reading can include stall from before its start, but only back to the last good reading rather than to boot.

While all reads succeed, differences between calls are the same as now; only the absolute value changes, since it starts near zero, and the header calls that start arbitrary. A test can call StalledTime(), lower the soft limit on open files so that fopen() fails, and check that the next result is not smaller. It should then restore the limit and check that the result still does not fall. A separate process whose first call happens under the lowered limit should pin down the other case: after the limit is restored, the growth must be nowhere near the machine's total since boot.

@@ -16,6 +16,25 @@
 // hangs is told within a few minutes.
 constexpr int kMostStretch = 20;
 
+// How far a total kept by the kernel has grown since it was first read. A
+// reading that fails is not passed on: the growth seen so far stands, and
+// the next reading brings what was missed.
+class Growth {
+ public:
+  void Reached(std::chrono::nanoseconds total) {
+    if (!begun_) first_ = last_ = total;
+    begun_ = true;
+    last_ = std::max(last_, total);
+  }
+  bool Begun() const { return begun_; }
+  std::chrono::nanoseconds Sum() const { return last_ - first_; }
+
+ private:
+  bool begun_ = false;
+  std::chrono::nanoseconds first_{};
+  std::chrono::nanoseconds last_{};
+};
+
 // "some avg10=… avg60=… avg300=… total=<µs>"; false without CPU pressure.
 bool CpuPressureTotal(std::chrono::microseconds* total) {
   FILE* file = std::fopen("/proc/pressure/cpu", "r");
@@ -30,24 +49,26 @@
   return true;
 }
 
-// The steal time of all processors (USER_HZ ticks), spread over them.
-std::chrono::nanoseconds StealTime() {
+// The steal time of all processors (USER_HZ ticks), spread over them; false
+// when it cannot be read.
+bool StealTime(std::chrono::nanoseconds* total) {
   FILE* file = std::fopen("/proc/stat", "r");
-  if (file == nullptr) return {};
+  if (file == nullptr) return false;
   unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
   const int fields = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
                                  &iowait, &irq, &softirq, &steal);
   std::fclose(file);
-  if (fields != 8) return {};
+  if (fields != 8) return false;
   const long hz = sysconf(_SC_CLK_TCK);
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  if (hz <= 0 || cpus <= 0) return {};
-  return std::chrono::nanoseconds(static_cast<long long>(steal * 1000000000ULL / static_cast<unsigned long long>(hz) /
-                                                         static_cast<unsigned long long>(cpus)));
+  if (hz <= 0 || cpus <= 0) return false;
+  *total = std::chrono::nanoseconds(static_cast<long long>(steal * 1000000000ULL / static_cast<unsigned long long>(hz) /
+                                                           static_cast<unsigned long long>(cpus)));
+  return true;
 }
 
-// Without CPU pressure: the share of the time since the last look that the
-// load average above the processors stands for, summed.
+// Without CPU pressure: the share of the time since the last look that found
+// a load average which the load above the processors stands for, summed.
 std::chrono::nanoseconds LoadEstimate() {
   static std::mutex lock;
   static std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
@@ -56,7 +77,9 @@
   const auto now = std::chrono::steady_clock::now();
   double load = 0;
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  if (getloadavg(&load, 1) == 1 && cpus > 0 && load > static_cast<double>(cpus)) {
+  // `last` stays, so that the next look covers this time too.
+  if (getloadavg(&load, 1) != 1 || cpus <= 0) return sum;
+  if (load > static_cast<double>(cpus)) {
     const double held = 1.0 - static_cast<double>(cpus) / load;
     sum += std::chrono::duration_cast<std::chrono::nanoseconds>((now - last) * held);
   }
@@ -67,9 +90,21 @@
 }  // namespace
 
 std::chrono::nanoseconds StalledTime() {
-  std::chrono::microseconds pressure{};
-  const std::chrono::nanoseconds stalled = CpuPressureTotal(&pressure) ? pressure : LoadEstimate();
-  return stalled + StealTime();
+  static std::mutex lock;
+  static Growth pressure;
+  static Growth steal;
+  static std::chrono::nanoseconds estimate{};
+  std::chrono::microseconds pressure_total{};
+  std::chrono::nanoseconds steal_total{};
+  const bool pressure_read = CpuPressureTotal(&pressure_total);
+  const bool steal_read = StealTime(&steal_total);
+  std::lock_guard<std::mutex> guard(lock);
+  // The load average stands in only until the pressure was read once: after
+  // that the next pressure reading covers the time of one that failed.
+  if (!pressure.Begun()) estimate = LoadEstimate();
+  if (pressure_read) pressure.Reached(pressure_total);
+  if (steal_read) steal.Reached(steal_total);
+  return estimate + pressure.Sum() + steal.Sum();
 }
 
 PatientDeadline::PatientDeadline(std::chrono::nanoseconds budget)
